When `pldctl events` runs out of time, stderr says only that no answer came within the timeout. That one message covers different situations: the engine sent nothing, it sent part of an answer and stopped, or the whole answer came just too late and its events were dropped silently. Whoever reads it cannot tell whether a longer timeout would help. After the existing message, stderr should also say when the complete answer came late, with how long it took and how many events it held, or how many bytes of an incomplete answer came. Everything else stays as it is.

`ShowEvents` sends the request, then waits on `g_answer.arrived` for at most `timeoutMs`. If `done` is still false at that point, it counts a failure, prints "no answer to the active-events request within %u ms" on stderr, stops the proxy and takes the mutex again. The code already knows that an answer can slip in between the end of the wait and the end of the stop, because it then checks `g_answer.done` and deletes the records. It never tells the user about it, though, so a complete answer that is slightly late looks exactly like silence.

The third situation is an answer that has begun but not finished. The proxy gathers the answer piece by piece and calls `answered` only once it has the whole text, so `done` says nothing about pieces that have already come. `GetActiveStringBuf` gives the text gathered so far. Its declaration says to read it between answers, and the text is cleared once the callback returns. After `stop_y4IpcToClientProc` no further answer comes, so that is the safe moment to look at its size.

I therefore put the diagnosis after the stop, with the answer's mutex held again, and before the late records are deleted, because the count comes from `g_answer.list`. Reading the buffer before the stop would race with the engine's thread while it appends a piece. Parsing the partial text into events would be possible in principle, but its format belongs to the proxy and a cut-off piece could give a wrong event, so a byte count is as far as I go.

I also considered printing the late events on stdout as if they had come in time. That would make the result depend on a narrow race and would mix a counted failure with a normal listing. Saying that the answer came, when, and with how many events is enough to tell the user to try a larger timeout. The existing message stays first and unchanged, and the failure is still counted once, so the exit status does not move.

For the time, `answered` records a steady clock reading under the mutex, and `ShowEvents` takes another just before it begins to wait. I measure from there and not from before `GetActiveEvents`, because the timeout itself starts only after that call returns. Otherwise a slow request would produce a figure that does not compare with the timeout in the line above. Since the wait ends with `done` false, a late answer is always stamped after the deadline, so the printed time cannot be smaller than the timeout.

Take a timeout of 2000 and an answer with 3 events whose callback runs 2004 ms into the wait, before the stop is complete. Today stderr has the one line about 2000 ms and the 3 records are deleted without a word. With the change a second line follows: "pldctl: the answer came late, 2004 ms into the wait, with 3 active events". If instead 32 bytes arrive and the final piece never does, the second line is "pldctl: only a part of the answer came, 32 bytes".

If nothing at all has come, `done` is false and the buffer is empty, so there is no second line and the output is what it is now. A late answer with an empty list is still a late answer and reads "with 0 active events", which tells the user that the engine is merely slow. One point still has to be checked: the stop should leave the gathered text in place. If it clears the text, the partial case falls back to today's single line, which is less informative but not wrong.

A test should pin down three timeouts: an engine that never responds gives only the existing line, one that sends a full piece and then stops gives the byte count, and one whose answer is delivered while the proxy is stopping gives the late line with the right number of events. In each case the failure count should rise by one. An answer that comes in time should print the same listing as before and nothing on stderr, since the new text is written only after a timeout.

@@ -1,6 +1,7 @@
 // `pldctl events`: the active events, by group. The answer's callback may run on the engine's
 // thread, or within GetActiveEvents under the proxy's client lock, so it only hands the list
-// over.
+// over. When the answer is not there in time, stderr also tells what had come of it by the
+// proxy's stop: the whole of it, or a part.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,10 +14,13 @@
 namespace pldctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct EventsAnswer {
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    Clock::time_point cameAt;  // when `done` was set
     std::list<ZvPldProxy::ActiveEvent*> list;  // valid until the proxy stops
 };
 EventsAnswer g_answer;
@@ -24,7 +28,29 @@
 void answered(std::list<ZvPldProxy::ActiveEvent*>*) {
     std::lock_guard<std::mutex> lock(g_answer.mutex);
     g_answer.done = true;
+    g_answer.cameAt = Clock::now();
     g_answer.arrived.notify_all();
+}
+
+// Says on stderr what came of an answer that was not there in time: all of it, too late, or
+// only a part; no line when nothing came. Called after the proxy's stop, when no more of the
+// answer can come, with the answer's mutex held and its records not yet deleted.
+void tellWhatCame(ZvPldProxy& proxy, Clock::time_point waitBegan) {
+    if (g_answer.done) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(g_answer.cameAt - waitBegan);
+        const auto count = g_answer.list.size();
+        std::fprintf(stderr,
+                     "pldctl: the answer came late, %lld ms into the wait, with %zu active %s\n",
+                     static_cast<long long>(took.count()), count, count == 1 ? "event" : "events");
+        return;
+    }
+    // The proxy gathers the pieces here and empties it once a whole answer was handed over.
+    const auto part = proxy.GetActiveStringBuf()->size();
+    if (part != 0) {
+        std::fprintf(stderr, "pldctl: only a part of the answer came, %zu %s\n", part,
+                     part == 1 ? "byte" : "bytes");
+    }
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
         PrintLine("active events: " + Describe(rc));
         return;
     }
+    const Clock::time_point waitBegan = Clock::now();  // the timeout counts from here
     std::unique_lock<std::mutex> lock(g_answer.mutex);
     if (!g_answer.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [] { return g_answer.done; })) {
@@ -42,9 +69,10 @@
         CountFailure();
         std::fprintf(stderr, "pldctl: no answer to the active-events request within %u ms\n",
                      timeoutMs);
-        // No answer comes after the stop; one that came meanwhile is ours to delete.
+        // No answer comes after the stop; one that came meanwhile is told, and is ours to delete.
         proxy.stop_y4IpcToClientProc();
         lock.lock();
+        tellWhatCame(proxy, waitBegan);
         if (g_answer.done) {
             for (ZvPldProxy::ActiveEvent* e : g_answer.list) delete e;
         }
